A cell of the colony board can hold two plants, and each stands at its own random height on the screen. They are kept in the order in which they were drawn at random, so a plant further back can come after a nearer one in the same cell and be painted over it. Within each cell, the plants should be listed from the back to the front, so that the nearer one ends up on top. Pictures, positions and the random sequence must stay as they are. Only the order of the plants within a cell may change.

The loop over `veggie_list[c][r]` fills the slots of one cell in turn. Each slot gets a plant on one draw in three, and a filled slot receives its own `v.y` from `cy`, a random draw up to the picture's height, and a quarter of that height taken off. Nothing compares the slots afterwards, so their order says nothing about which plant is nearer to the viewer.

The board header describes `x` and `y` of `s_veggie` as the bottom centre of the plant. On a surface seen in perspective, a larger `y` therefore means a foot lower on the screen, which is a nearer plant. The drawing code goes through the cells from the back, and within a cell it probably goes through the slots in array order. That last point still has to be checked, because the benefit depends on it. If it holds, the slot order decides which of two overlapping plants covers the other.

Take a cell with `cy` at 200 and two pictures 40 pixels high. If the height draw gives 30 for the first plant, its `y` is 200 + 30 - 10, which is 220. If the draw gives 5 for the second, its `y` is 195. Today slot 0 holds 220 and slot 1 holds 195, so the plant further back is painted last, over the nearer one. With the cell sorted, slot 0 holds 195 and slot 1 holds 220. If the draws come the other way round, the slots already read 195 and 220, and nothing moves.

I want to do this where the board is built and not in the drawing code. The list is built once per board but is probably drawn many times, and anything else that reads `veggie_list` then sees the same order. Choosing the positions so that the second plant always lands in front would also work, but it would alter the draws or their meaning. The board is built from a seeded sequence so that a colony looks the same at every visit, and I do not want to disturb that. Sorting after the slot loop uses no random numbers, and every draw for the cell has already been made by then.

Whole `s_veggie` entries have to be exchanged, not just their `y` values, because picture, `x`, `y` and `shown` belong together. A small helper in the anonymous namespace, `Sort_Plants_Back_To_Front`, takes the cell as an array reference of `VEGGIES_PER_CELL` entries. An insertion sort is enough for so few slots and stays correct if that constant grows. It uses `std::swap`, so I include `<utility>` for it.

Empty slots need care. An entry whose `shown` is 0 has no position worth comparing, and its zeroed `y` would sort ahead of a real plant on most of the screen. I therefore skip such slots on both sides of the comparison, so a lone plant in slot 1 stays in slot 1 and slot 0 stays empty. Closing the gaps would move entries for no visible gain.

Equal feet are the other case. The comparison is strict, so two plants with the same `y` keep the order in which they were placed. This also covers pictures of height 0: `Random` returns 1 for an argument of 0, both plants stand at `cy` + 1, and the cell is left exactly as it is today. A rule based on picture height could break such ties, but it would need more information than the entry holds and would add little.

A test should build a board with real picture sizes and check that, in every cell with two shown plants, the first `y` is not greater than the second. It should also pin down that the set of plants in each cell is what the placement produced, that a single plant keeps its slot, and that the random seed after the build is unaffected by the sorting. The comments at the top of the file and above `veggie_list` should state the new order, since drawing code can then rely on it.

@@ -1,8 +1,10 @@
 // The board's roads and vegetation. Roads are laid along the edges of the
 // occupied cells and are only ever added until the next screen loads the
 // road pictures; vegetation grows on the empty cells, more of it beside the
-// roads, its kind chosen by the planet's climate.
+// roads, its kind chosen by the planet's climate. The plants of one cell are
+// listed from the back to the front, so that the nearer one is drawn last.
 #include <algorithm>
+#include <utility>
 
 #include "engine/cache/cache.h"
 #include "engine/graphics/picture.h"
@@ -17,7 +19,9 @@
 // One node per grid corner. For each road kind it holds whether the segment is laid and its
 // picture entry, which is -1 where the segment cannot exist.
 s_road_node road_list[BOARD_CORNERS][BOARD_CORNERS];
-// Up to VEGGIES_PER_CELL plants per cell. Only entries with shown set are placed.
+// Up to VEGGIES_PER_CELL plants per cell. Only entries with shown set are placed. The shown
+// entries of a cell run from the back to the front (y never decreases), with unused entries
+// possibly before or between them.
 s_veggie veggie_list[BOARD_SIDE][BOARD_SIDE][VEGGIES_PER_CELL];
 
 namespace {
@@ -88,6 +92,29 @@
   const s_animation_header h = Picture_Header(p);
   *width = std::max<int>(h.ddx, 0);
   *height = std::max<int>(h.ddy, 0);
+}
+
+// Whether plant a stands further back than plant b. Positions are the bottom centres of the
+// pictures, so the plant whose foot is higher on the screen is the one behind.
+bool Stands_Behind(const s_veggie& a, const s_veggie& b) {
+  return a.y < b.y;
+}
+
+// Puts the shown plants of one cell in order from the back to the front. It draws nothing from
+// the generator.
+void Sort_Plants_Back_To_Front(s_veggie (&cell)[VEGGIES_PER_CELL]) {
+  // An insertion sort over the shown entries only: unused entries keep their slots, and plants
+  // at the same height keep the order in which they were placed.
+  for (int i = 1; i < VEGGIES_PER_CELL; ++i) {
+    if (cell[i].shown == 0) continue;
+    int at = i;
+    for (int k = i - 1; k >= 0; --k) {
+      if (cell[k].shown == 0) continue;
+      if (!Stands_Behind(cell[at], cell[k])) break;
+      std::swap(cell[at], cell[k]);
+      at = k;
+    }
+  }
 }
 
 int Road_Present(int kind, int c, int r) {
@@ -166,7 +193,8 @@
       if (!grows || Road_Present(2, c, r) != 0 || Road_Present(3, c, r) != 0) continue;
       const int cx = Bldg_Coords_To_Centered_Screen_Coord(c, r, 0);
       const int cy = Bldg_Coords_To_Centered_Screen_Coord(c, r, 1);
-      for (s_veggie& v : veggie_list[c][r]) {
+      auto& cell = veggie_list[c][r];
+      for (s_veggie& v : cell) {
         // Each slot independently gets a plant on one draw in three.
         if (Random(3) != 1) continue;
         const int size = static_cast<int>(Random(VEGGIE_SIZES));
@@ -183,6 +211,9 @@
             cy + static_cast<int>(Random(static_cast<std::uint32_t>(height))) - height / 4);
         v.shown = 1;
       }
-    }
-  }
-}
+      // Sorted only after every draw of the cell, so the generator's sequence does not depend on
+      // the order of the plants.
+      Sort_Plants_Back_To_Front(cell);
+    }
+  }
+}
